The sample picture on the relief settings sheet stacks its parts wrongly once the angles turn the relief so that it is seen from below. A plane set below the relief then lies between the viewer and the columns, yet the columns hide its lines, while a plane set above the relief is drawn over columns that stand in front of it. With a tall relief, the farther of the two columns can also cover the nearer one. The sample should hide what is behind from such angles too, because people choose the rotation by it. Views from above should look as they do now.

The sample has no depth buffer, so what hides what depends on the painting order in `paintEvent`. At present the plane's place in that order comes from `topFlat` alone: a lower plane is painted before the columns and an upper plane after them. That is right only while the top of the relief is turned towards the viewer. The angle sliders cover -180 to 180 degrees, so a view from below is an ordinary setting, and there both choices are reversed.

The viewer looks from the large y' side, so the sign of the rotated y' of the model's up direction says which way the relief faces. With angles X = -60, Y = 0, Z = 30 that value is 0.75, the relief is seen from above, and the present order is correct. With X = 60 and the other two angles unchanged it is -0.75. A lower plane is then nearer than the columns, but `topFlat == 0` still has it painted first, so the columns cover its lines. Under the new condition `fromBelow` is true and `planeInFront` is true for the lower plane, so it is painted after the columns. An upper plane goes the other way and is painted before them.

The order of the two columns has a related fault. `depthKey` is the smallest rotated y' among a column's eight corners, and the column with the smaller key is painted first. Seen from above, the smallest y' is found at the base, the heights do not enter the key, and the comparison works. Seen from below, the smallest y' is found at the top corners, so a taller column gets a smaller key merely for being taller. It can then be painted first although it stands nearer to the viewer.

For example, take X = 90, Y = 0, Z = 30 and columns 0.6 and 1.1 high, centred on x = -0.25 and x = 0.25, with bases reaching 0.1 to each side. I expect a relief height of 0.2 to give about these columns. The keys come to roughly -0.695 for the left column and -0.878 for the right one, so the present code swaps the order and paints the right column first. However, the model's x direction has a rotated y' of 0.5, which means the right column is the nearer one. The two overlap in the picture at these angles, so the left column wrongly covers part of the right one.

I could patch the key by leaving the height out of it or by comparing centres, but a centre still moves with the height. The two columns lie on opposite sides of x = 0, and for two solids parted by a plane the one on the viewer's side can never be hidden by the other. The sign of the rotated x direction is therefore enough, whatever the heights are. In the example it is positive, the order stays left then right, and the nearer column is painted last. The loop over the corners has to stay, because `faces()` works on the rotated corners in `view`.

Both decisions ask the same question about a direction, so I put it in one small helper, `towardsViewer`, next to the other drawing helpers. `CVexa3DView` has its own `fromAbove()`, but it answers for the view's current rotation, whereas the sample has to follow angles that are not applied yet.

When the plane is exactly edge-on, the rotated up direction has a y' of zero, or a tiny value of either sign from rounding. The plane is then seen as a line, so the choice hardly matters, and zero counts as seen from above. `topFlat` still decides which side the plane belongs to. A negative elevation can push the plane into the columns, where no single order is right for every part, so I leave that as it is. The drop lines and axes still come last.

A test should render the sample from an oblique angle below with a lower plane and check that a plane line stays visible where it crosses a column, then check that an upper plane is hidden there. The tall-column example above pins the second fault. A rendering at X = -60, Z = 30 should match the present picture. The values the sheet hands to the view are not involved, since only the painting changes.

@@ -93,6 +93,12 @@
     }
 };
 
+// How much nearer to the viewer, who looks from the large y' side, a step along a model direction
+// leads; negative when it leads away.
+double towardsViewer(const Transform3D& transform, const Point3& direction) {
+    return transform.apply(direction).y;
+}
+
 // Points are joined in order without closing the figure, so a closed outline must repeat its first
 // point.
 void drawPolyline(QPainter& painter, const Projection& project, const std::vector<Point3>& line) {
@@ -117,8 +123,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Paints back to front: a lower plane, the columns, an upper plane, the drop lines and finally the
-// axes, so each later part covers the earlier ones.
+// Paints back to front: the plane if it lies behind the columns, the columns, the plane if it lies
+// in front of them, the drop lines and finally the axes, so each later part covers the earlier
+// ones. The rotation decides on which side of the columns the plane lies.
 void ReliefPreview::paintEvent(QPaintEvent*) {
     const Relief3DSettings s = sheet_.shownSettings();
     const Transform3D transform = sheet_.shownTransform();
@@ -168,8 +175,12 @@
         drawPolyline(painter, project, isoline(-1, planeZ));
         drawPolyline(painter, project, isoline(1, planeZ));
     };
-    // A lower plane is painted first so the columns cover it.
-    if (plane && s.topFlat == 0) drawPlane();
+    // Seen from above, an upper plane lies in front of the columns and a lower one behind them;
+    // seen from below it is the other way round. An edge-on plane counts as seen from above.
+    const bool fromBelow = towardsViewer(transform, {0, 0, 1}) < 0;
+    const bool planeInFront = (s.topFlat != 0) != fromBelow;
+    // A plane behind the columns is painted first so they cover it.
+    if (plane && !planeInFront) drawPlane();
 
     if (s.topSurface != 0) {
         // Far columns first: the viewer looks from the large y' side.
@@ -181,17 +192,16 @@
             // Corners 0..3 form the top at height h and corners 4..7 the base on z = 0.
             prisms[k].model = {Point3{x0, y0, h}, {x1, y0, h}, {x0, y1, h}, {x1, y1, h},
                                {x0, y0, 0},       {x1, y0, 0}, {x0, y1, 0}, {x1, y1, 0}};
-            // depthKey is the smallest rotated y' among the eight corners; the column with the
-            // smaller key is painted first.
-            double nearest = 1e300;
+            // faces() works on the rotated corners.
             for (std::size_t c = 0; c < 8; ++c) {
                 prisms[k].view[c] = transform.apply(prisms[k].model[c]);
-                nearest = std::min(nearest, prisms[k].view[c].y);
             }
-            prisms[k].depthKey = nearest;
         }
+        // The plane x = 0 parts the two columns, so the one on its far side cannot cover the
+        // other, whatever their heights. That is the right column when +x leads away from the
+        // viewer.
         std::array<std::size_t, 2> order{0, 1};
-        if (prisms[1].depthKey < prisms[0].depthKey) std::swap(order[0], order[1]);
+        if (towardsViewer(transform, {1, 0, 0}) < 0) std::swap(order[0], order[1]);
         const std::array<QColor, 2> tops{QColor(110, 170, 255), QColor(255, 170, 90)};
         painter.setPen(pen(s.colorGrid, s.width));
         for (const std::size_t k : order) {
@@ -216,8 +226,8 @@
             }
         }
     }
-    // An upper plane is painted after the columns so it covers them.
-    if (plane && s.topFlat != 0) drawPlane();
+    // A plane in front of the columns is painted after them so it covers them.
+    if (plane && planeInFront) drawPlane();
 
     // The drop lines: from a column's top down (or up) to the plane, or to
     // the foot of the relief without it; the point stands at the lower end.
